The tests of seating, dealing and resetting only ever deal with `engine.Deal()`. `DealSeeded`, which promises the same deal from a seed so that a game can be played again card for card, is not exercised here at all, so either half of that promise could break unnoticed. The existing checks on dealing, on dealing after a departure, on an empty table and on resetting after a deal should hold for both deals. The tests should also show that a seed repeats a game on a fresh engine, and that different seeds give different ones.

The test for the ordinary deal seats three players, puts leftovers of an earlier game in place, calls `engine.Deal()` and then compares the result with the deck's order. The tests for a deal after a departure, for a deal with nobody seated and for a reset after a deal call the same function. None of them calls `DealSeeded`, although the header describes it as the same deal from a deck shuffled by a seeded generator.

That description contains two promises. One is that a seeded deal is a complete deal, with the same clearing, the same owners on the cards and the same starting state. The other is that the seed decides the cards, so a game can be repeated. The first can be checked with the expectations that already exist, while the second needs new tests, because a random shuffle has nothing to compare itself with.

For the first promise I want the existing tests to run once per way of dealing. Copying each body and replacing `Deal` with `DealSeeded` would work, but the two copies would drift apart as soon as somebody sharpened one of them. A value-parameterized suite keeps one body and one set of expectations. GoogleTest supplies this already, so the file needs no machinery of its own beyond a small fixture.

The fixture, `DealTest`, derives from `EngineTest` and `WithParamInterface`, with an enum parameter. Its `Deal()` calls either `engine.Deal()` or `engine.DealSeeded(7)`. An enum reads better than a bool in the fixture, and a name generator turns it into `ByChance` or `Seeded` in the test name, so a failure says at once which deal is wrong. `CoreTest` stays an alias for `EngineTest`, because most tests do not depend on the kind of deal.

A loop over both deals inside each test is the other obvious choice. I decide against it because the fixture's engine would carry state from the first round into the second. In the reset test, for example, the second round would start from an engine that has already been reset. With a parameterized test, every run gets a new fixture and therefore a new engine, and the bodies hardly change.

The four converted tests keep every expectation. Take the departure test: Ann leaves a table of three, and seat 0 must then hold cards owned by id 1 and seat 1 cards owned by id 2. At present this is established for `engine.Deal()` only. Afterwards the same two loops also run on the hands from `DealSeeded(7)`. With nobody seated, both deals must leave 52 cards in the deck and the turn on seat 0.

Two further properties belong to either deal, so I put them in the parameterized suite. The first is that hands and remaining deck together hold each of the 52 cards exactly once. Comparing hands with positions in the deck does not prove this alone, since a shuffle that duplicated a card would satisfy such a comparison. Sorting the 18 dealt cards together with the 34 undealt ones and comparing them with 0 to 51 does prove it.

The second property concerns a full table. Eight hands of `HandSize` cards use 48, so positions 0 to 47 are dealt and four cards remain. The trump is the card at position 51, so it must still be in the deck and in nobody's hand. This is the largest table the engine accepts, which makes it the case where a mistake in counting would first bring the trump into a hand.

Repeating a game needs two engines. The header says of the seeded shuffle that it makes the same swaps from a seeded generator, and that wording leaves open whether the swaps start from a sorted deck or from the order the deck happens to be in. A second seeded deal on the same engine may therefore give another order. The fixture's comment does state that a fresh engine's deck is unshuffled, so two fresh engines start alike, and that is the case I pin down.

For each seed, the test compares the whole deck, the trump and all three hands. It then draws the remaining 34 cards from both decks in step, because playing a game again card for card includes the cards drawn later. I use the seeds 0, 7 and 4294967295. The outer two are the ends of `std::uint32_t`, where a conversion to a signed or narrower type, or a special meaning given to zero, would be most likely to show.

Equality alone would also be satisfied by a shuffle that ignored its seed and always produced one fixed order. So another test deals from the seeds 7 and 8 on two fresh engines and expects different decks. The result is deterministic, because both seeds are fixed. Two ordinary neighbouring seeds agreeing on all 52 positions would in practice mean that the seed is not used.

The last new test separates the seed from the seating. With seed 7, a table of two and a table of three must have the same deck and the same trump, while the hands differ in a predictable way. Bob in seat 1 gets positions 1, 3, 5, 7, 9 and 11 at the table of two, but positions 1, 4, 7, 10, 13 and 16 at the table of three. The decks are left with 40 and 34 cards. Anyone who wants to replay a game therefore needs the same table as well as the same seed.

These tests seat players on engines other than the fixture's, and `Seat` only serves the fixture's `engine`. A short free function, `SeatAt`, takes the engine as an argument and avoids repeating the loop. Since the fixture header does not need to know about it, it stays local to these tests. `CardsOf` already accepts any card list, so reading the hands of the other engines needs nothing new.

I deliberately do not write down the actual card order that a seed gives. Such a literal would pin the generator and the swap algorithm, which the header does not promise, and I would have to take the values from the implementation instead of its description. Comparing two engines states what a caller can rely on. Besides that, the new code needs `<cstdint>` for the seed type and `<numeric>` for `std::iota`, and the opening comment should mention both kinds of deal.

@@ -1,12 +1,39 @@
-// Seating, leaving, dealing and resetting the engine, and its listener.
+// Seating, leaving, dealing (by chance and from a seed) and resetting the engine, and its listener.
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "EngineFixture.h"
 
 namespace {
 
 using CoreTest = EngineTest;
+
+// The engine's two deals: Deal shuffles by chance, DealSeeded with a generator started from a seed.
+enum class TDealing { ByChance, Seeded };
+
+// Runs each of its tests once per deal: apart from the shuffle the two must do the same.
+class DealTest : public EngineTest, public ::testing::WithParamInterface<TDealing> {
+protected:
+  void Deal() {
+    if (GetParam() == TDealing::Seeded) {
+      engine.DealSeeded(7);
+    } else {
+      engine.Deal();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeals, DealTest, ::testing::Values(TDealing::ByChance, TDealing::Seeded),
+                         [](const ::testing::TestParamInfo<TDealing>& AInfo) {
+                           return std::string(AInfo.param == TDealing::Seeded ? "Seeded" : "ByChance");
+                         });
+
+// Seats the names at an engine other than the fixture's.
+void SeatAt(TPelmEngine& table, const Texts& names) {
+  for (const std::string& name : names) table.AddPlayer(name);
+}
 
 // Names are matched without regard to case: "BOB" finds seat 0 and returns id 0 instead of seating
 // a third player.
@@ -159,7 +186,7 @@
   EXPECT_THROW(engine.CurrentPlayerName(), EListOutOfRange);
 }
 
-TEST_F(CoreTest, DealGivesSixCardsRoundTheTableOneAtATimeFromSeatZero) {
+TEST_P(DealTest, DealGivesSixCardsRoundTheTableOneAtATimeFromSeatZero) {
   Seat({"Ann", "Bob", "Cy"});
   // Leftovers of an earlier game that the deal must clear.
   Lay(3, 0);
@@ -172,7 +199,7 @@
   // Forget leaves only the deal's own note to check.
   Forget();
 
-  engine.Deal();
+  Deal();
 
   const auto& order = engine.CardDeck().Cards();
   for (int seat = 0; seat < 3; ++seat) {
@@ -203,25 +230,101 @@
   EXPECT_EQ(notes, (Texts{"New game dealt"}));
 }
 
-TEST_F(CoreTest, DealAfterADepartureGivesCardsOwnedByTheIds) {
+TEST_P(DealTest, DealAfterADepartureGivesCardsOwnedByTheIds) {
   Seat({"Ann", "Bob", "Cy"});
   ASSERT_TRUE(engine.DeletePlayer("Ann"));
-  engine.Deal();
+  Deal();
   // Ann (id 0) has left, so seat 0 is Bob with id 1 and seat 1 is Cy with id 2.
   for (const TCardInPlay& entry : At(0).Cards().Items()) EXPECT_EQ(entry.Owner, 1);
   for (const TCardInPlay& entry : At(1).Cards().Items()) EXPECT_EQ(entry.Owner, 2);
 }
 
-TEST_F(CoreTest, DealWithNobodySeatedDrawsNothing) {
+TEST_P(DealTest, DealWithNobodySeatedDrawsNothing) {
   // With nobody seated no card is drawn and the turn stays on seat 0.
-  engine.Deal();
+  Deal();
   EXPECT_EQ(engine.CardDeck().CardsRemaining(), 52);
   EXPECT_EQ(engine.CurrentPlayer(), 0);
 }
 
-TEST_F(CoreTest, ResetEmptiesTheSeatingAndRestoresTheFullDeckSilently) {
+TEST_P(DealTest, HandsAndDeckTogetherHoldEveryCardOnce) {
+  Seat({"Ann", "Bob", "Cy"});
+  Deal();
+  const auto& order = engine.CardDeck().Cards();
+  // The cards still to be drawn are the last ones of the deck.
+  Cards found(order.end() - engine.CardDeck().CardsRemaining(), order.end());
+  for (int seat = 0; seat < 3; ++seat) {
+    for (TCardNumber card : Hand(seat)) found.push_back(card);
+  }
+  std::sort(found.begin(), found.end());
+  Cards everyCard(52);
+  std::iota(everyCard.begin(), everyCard.end(), 0);
+  EXPECT_EQ(found, everyCard);
+}
+
+TEST_P(DealTest, AFullTableLeavesTheTrumpInTheDeck) {
+  for (int i = 0; i < MaxPlayers; ++i) engine.AddPlayer("p" + std::to_string(i));
+  Deal();
+  // Eight hands of six use positions 0 to 47, so the trump at position 51 is in nobody's hand.
+  EXPECT_EQ(engine.CardDeck().CardsRemaining(), 4);
+  EXPECT_EQ(engine.TrumpCard(), engine.CardDeck().Cards()[51]);
+  for (int seat = 0; seat < MaxPlayers; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(At(seat).Cards().Count(), HandSize);
+    EXPECT_FALSE(At(seat).HasCard(engine.TrumpCard()));
+  }
+}
+
+// Fresh engines start from the same unshuffled deck, so the seed alone decides the order.
+TEST_F(CoreTest, TheSameSeedDealsTheSameGameOnAFreshEngine) {
+  // 0 and 4294967295 are the ends of the seed's range.
+  for (std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TPelmEngine first;
+    TPelmEngine second;
+    for (TPelmEngine* table : {&first, &second}) {
+      SeatAt(*table, {"Ann", "Bob", "Cy"});
+      table->DealSeeded(seed);
+    }
+    EXPECT_EQ(second.CardDeck().Cards(), first.CardDeck().Cards());
+    EXPECT_EQ(second.TrumpCard(), first.TrumpCard());
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(CardsOf(second.Players()[seat].Cards()), CardsOf(first.Players()[seat].Cards()));
+    }
+    // The 34 cards left after three hands are drawn in the same order too.
+    for (int left = 34; left > 0; --left) EXPECT_EQ(second.CardDeck().Next(), first.CardDeck().Next());
+  }
+}
+
+TEST_F(CoreTest, DifferentSeedsDealDifferentGames) {
+  TPelmEngine other;
+  SeatAt(other, {"Ann", "Bob"});
   Seat({"Ann", "Bob"});
-  engine.Deal();
+  engine.DealSeeded(7);
+  other.DealSeeded(8);
+  EXPECT_NE(other.CardDeck().Cards(), engine.CardDeck().Cards());
+}
+
+// The seed settles the deck; how many sit at the table settles who gets which card of it.
+TEST_F(CoreTest, TheSameSeedGivesTheSameDeckToTablesOfAnySize) {
+  TPelmEngine two;
+  SeatAt(two, {"Ann", "Bob"});
+  Seat({"Ann", "Bob", "Cy"});
+  two.DealSeeded(7);
+  engine.DealSeeded(7);
+  const auto& order = engine.CardDeck().Cards();
+  EXPECT_EQ(two.CardDeck().Cards(), order);
+  EXPECT_EQ(two.TrumpCard(), engine.TrumpCard());
+  // Bob sits in seat 1 both times: every second card is his at one table, every third at the other.
+  EXPECT_EQ(CardsOf(two.Players()[1].Cards()),
+            (Cards{order[1], order[3], order[5], order[7], order[9], order[11]}));
+  EXPECT_EQ(Hand(1), (Cards{order[1], order[4], order[7], order[10], order[13], order[16]}));
+  EXPECT_EQ(two.CardDeck().CardsRemaining(), 40);
+  EXPECT_EQ(engine.CardDeck().CardsRemaining(), 34);
+}
+
+TEST_P(DealTest, ResetEmptiesTheSeatingAndRestoresTheFullDeckSilently) {
+  Seat({"Ann", "Bob"});
+  Deal();
   // Cards are put on the table and in the boneyard so the reset has something to clear.
   Lay(engine.Players()[0].Cards()[0].Card, 0);
   engine.BoneYard().Add(TCardInPlay(engine.Players()[1].Cards()[0].Card, -1));
